`export-gltf` says nothing about what it wrote. A successful run ends silently, although the exporter can count nodes, meshes, materials, textures, triangles and bytes. Anyone checking from a script whether organs share meshes, or how large an export is, has to open the files with another tool. Add an optional `--summary` to `export-gltf`, accepted before or after `--animate SECONDS`, that prints the exporter's counts on standard output, one name and number per line. A failed export should print no counts, and a run without `--summary` should behave as it does today. Describe the option in the help text.

`exportGltf` ends by calling `exportGltfFile` with `nullptr` in the argument just before `bloom`. In `exchange/GltfExport.h` that parameter is a `GltfSummary*`, and the struct is described as what an export wrote, for the status line and the measurements. So the exporter already offers the counts, and the command line declines them. The need is to ask for them and put them where a script can read them.

`exportGltf` also has no way to print anything on success. It takes `args`, `session` and `err`, and the call in `runCli` passes the same three. The `info` call just above passes `out` as well, and results belong on that stream: `runCli` is documented as sending results to `out` and failures as one line to `err`. `main.cpp` connects the two to `std::cout` and `std::cerr`. The counts are a result, so `exportGltf` needs `out` too.

The counts should be opt-in. Existing scripts may rely on a successful export being silent, and tests may well compare `out` with an empty string. I therefore pass `summarize ? &summary : nullptr`, so a run without the option makes the same exporter call as now and prints nothing.

The harder part is the argument count. `runCli` accepts `export-gltf` with exactly four or six arguments, and `exportGltf` reads `--animate` at index 4 and its value at index 5. An additional flag makes five or seven. I could write an option loop of the kind `render` probably uses, but that would change which message several malformed command lines get. For example, five arguments ending in a bare `--animate` fall through the routing today, and a loop would naturally answer that with a different text.

Instead I take `--summary` out of a copy of the arguments first and leave the existing rule to judge what remains. `takeSummaryFlag` does the removal and returns whether the flag was there. After that the size must still be four or six, and the checks on `--animate` and its seconds see the same indices as before. A command line without `--summary` passes through the helper unchanged, so its outcome and its message stay the same.

The helper looks in two places only: index 4, which is the first option, and the last argument. This lets the flag stand on either side of `--animate SECONDS`. A search through all the options would also accept `--animate --summary 2`, where the flag separates an option from its value. With the two fixed places that line keeps its seven arguments and is refused as wrong arguments, which is the better answer.

The helper also has to leave short command lines alone. With four arguments the last one is the output, and an output literally called `--summary` is legal today, if odd. The helper returns false below five arguments, so that name still reaches the exporter as `args[3]`. If the flag is given twice with no other option, one copy is removed, five arguments remain, and the command line is refused.

Take `export-gltf garden.pmr 3 rose --summary`. That is five arguments, so the present condition is false and the run ends in the wrong-arguments error. With the flag taken out, four remain, `bloom` keeps its defaults, and a successful export is followed by nine lines starting with `nodes`. Likewise `export-gltf garden.pmr 3 rose --summary --animate 2` has seven arguments and is refused today. Afterwards six remain, `args[4]` is `--animate`, `args[5]` is `2`, and the export is animated and summarised. One message does differ for a line that already fails: `--animate --summary` without a number is now refused for its argument count, where today `--summary` is read as the seconds and rejected as a value.

For the output I choose one `NAME NUMBER` line per field, with hyphens inside the longer names so that a blank always separates the name from the number. A single sentence would read more pleasantly but be harder to parse. I print all nine fields every time, including the two about the bloom, because a fixed set of lines is easier to rely on than one that depends on other options. `triangles` counts a shared mesh wherever it is shown, and `zero-area-triangles` are those left out of the files, so the help text says both to keep the numbers from being misread.

The lines must appear only when the export has succeeded. `writeEntry` returns the exit status, and it covers loading the library and finding the entry as well as the writer, so I keep that status and print only when it is 0. Printing from inside the lambda would also work, but it would mix reporting into the export step. On failure `out` gets nothing from this command, the error line goes to `err` as now, and the same status is returned.

Some comments need to follow. The description at the top of the file and the one above `runCli` both say that commands are chosen by exact argument count, which for `export-gltf` now means the count without `--summary`. The comment in `exportGltf` about four or six arguments stays true only with the same qualification. The help text gets the option in the synopsis line and a description after the one for `--animate`.

Tests should export an entry with `--summary` alone, then before and after `--animate 2`, and check for status 0 and the nine names in order. The `bytes` value can be compared with the size of the single `.glb` file. Another case should export without the flag and expect an empty `out`. An unknown id with `--summary` should give status 1, an empty `out` and one line on `err`. Finally, `--animate --summary 2` and a doubled `--summary` should both be refused as wrong arguments.

@@ -2,6 +2,7 @@
  * Implements the command-line tool. runCli picks a command by its first argument and its exact
  * argument count. Each command loads a library file into a CliLibrary, using a CliSession made
  * fresh for the run, finds entries by id, and writes a listing, a changed library or an export.
+ * export-gltf's --summary is left out of its count; it adds a listing of what was exported.
  * Any failure goes to err as one prefixed line through fail, which also supplies the exit status
  * 1; success returns 0. writeEntry bundles the load, the id lookup and the writer's error handling
  * for the commands that write one entry.
@@ -175,10 +176,45 @@
     });
 }
 
-// export-gltf's arguments: the three, then nothing or "--animate SECONDS".
-int exportGltf(const std::vector<std::string>& args, CliSession& session, std::ostream& err) {
+// Takes --summary out of export-gltf's arguments; whether it was there. It may stand first or
+// last after the output, so on either side of "--animate SECONDS" but not inside it.
+bool takeSummaryFlag(std::vector<std::string>& args) {
+    // Options start at index 4, after the command, the library, the id and the output. With fewer
+    // than five arguments the last one may be the output, which is never taken for the flag.
+    if (args.size() < 5)
+        return false;
+    if (args[4] == "--summary") {
+        args.erase(args.begin() + 4);
+        return true;
+    }
+    if (args.back() == "--summary") {
+        args.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// What an export wrote, one "NAME NUMBER" line per count. Every count is listed, zero or not, so
+// that a script finds the same lines after each export.
+void writeGltfSummary(const GltfSummary& summary, std::ostream& out) {
+    out << "nodes " << summary.nodes << '\n'
+        << "meshes " << summary.meshes << '\n'
+        << "materials " << summary.materials << '\n'
+        << "textures " << summary.textures << '\n'
+        << "triangles " << summary.triangles << '\n'
+        << "zero-area-triangles " << summary.zeroAreaTriangles << '\n'
+        << "bytes " << summary.bytes << '\n'
+        << "animated-slots " << summary.animatedSlots << '\n'
+        << "morphed-organs " << summary.morphedOrgans << '\n';
+}
+
+// export-gltf's arguments without --summary: the three, then nothing or "--animate SECONDS".
+// With `summarize` the counts of a successful export go to `out`.
+int exportGltf(const std::vector<std::string>& args, bool summarize, CliSession& session,
+               std::ostream& out, std::ostream& err) {
     GltfBloom bloom;
-    // runCli routes only four or six arguments here. With four, the default GltfBloom is used.
+    // runCli routes only four or six arguments here, --summary already taken out. With four, the
+    // default GltfBloom is used.
     if (args.size() == 6) {
         if (args[4] != "--animate")
             return fail(err, "export-gltf does not know '" + args[4] + "'; see pelmora-cli --help");
@@ -188,11 +224,16 @@
             return fail(err, "--animate takes a number of seconds above 0 and up to 3600, not '" +
                                  args[5] + "'");
     }
-    return writeEntry(args[1], args[2], session, err,
-                      [&](const CliEntry& entry, std::string& error) {
-                          return exportGltfFile(entry.node(), args[3], gltfImageFromFile,
-                                                session.textures, error, nullptr, bloom);
-                      });
+    GltfSummary summary;
+    const int status = writeEntry(
+        args[1], args[2], session, err, [&](const CliEntry& entry, std::string& error) {
+            return exportGltfFile(entry.node(), args[3], gltfImageFromFile, session.textures, error,
+                                  summarize ? &summary : nullptr, bloom);
+        });
+    // A failed export has its line on err and leaves no counts on out.
+    if (status == 0 && summarize)
+        writeGltfSummary(summary, out);
+    return status;
 }
 
 // A new flower head with the whorls of the formula, laid out as the floral diagram
@@ -372,14 +413,18 @@
            "      when OUT already ends in .obj; the texture images the materials use are\n"
            "      copied beside them. Every surface comes as a front and a back copy; with\n"
            "      --single only the front one, for renderers that show both.\n"
-           "  export-gltf LIBRARY.pmr ID OUT [--animate SECONDS]\n"
+           "  export-gltf LIBRARY.pmr ID OUT [--animate SECONDS] [--summary]\n"
            "      Writes the entry with that id as glTF 2.0, as \"Save focusing object as\n"
            "      glTF\" does: one binary OUT.glb (OUT when it already ends in .glb), or,\n"
            "      for OUT ending in .gltf, OUT with its buffer (.bin) and texture images\n"
            "      beside it. Plants, flower heads and their slots stay nodes; alike organs\n"
            "      share one mesh. --animate adds the animation \"bloom\" of that many\n"
            "      seconds: every flower opens from its bud whorl by whorl, a plant's\n"
-           "      flowers from the bottom up.\n"
+           "      flowers from the bottom up. --summary, before or after --animate SECONDS,\n"
+           "      prints what was written, one NAME NUMBER per line: nodes, meshes,\n"
+           "      materials, textures, triangles (a shared mesh counted wherever it is\n"
+           "      shown), zero-area-triangles (left out of the files), bytes (of every file\n"
+           "      written), and the bloom's animated-slots and morphed-organs.\n"
            "  diagram LIBRARY.pmr ID OUT.svg\n"
            "      Writes the floral diagram of the flower head with that id as an SVG\n"
            "      picture, its floral formula as the caption.\n"
@@ -411,8 +456,9 @@
            "goes on without it.\n";
 }
 
-// Commands are matched by name and exact argument count. A known name whose count fits none of its
-// forms gets "wrong arguments", and an unknown name gets "unknown command".
+// Commands are matched by name and exact argument count, which for export-gltf leaves out its
+// --summary. A known name whose count fits none of its forms gets "wrong arguments", and an unknown
+// name gets "unknown command".
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            CliRenderer renderer, TextureCache* textures) {
     if (args.empty())
@@ -434,8 +480,14 @@
     // through to "wrong arguments".
     if (command == "info" && (args.size() == 2 || (args.size() == 3 && args[2] == "--formula")))
         return info(args[1], args.size() == 3, session, out, err);
-    if (command == "export-gltf" && (args.size() == 4 || args.size() == 6))
-        return exportGltf(args, session, err);
+    if (command == "export-gltf") {
+        // The count is taken without --summary, so that --animate and its value keep their places
+        // whichever side of them the flag stands on.
+        std::vector<std::string> rest = args;
+        const bool summarize = takeSummaryFlag(rest);
+        if (rest.size() == 4 || rest.size() == 6)
+            return exportGltf(rest, summarize, session, out, err);
+    }
     if (command == "diagram" && args.size() == 4)
         return diagram(args[1], args[2], args[3], session, err);
     if (command == "formula-flower" && args.size() == 4)
